Both web screen tests spell out the same setup by hand: building a screen from a page name, and waiting on the page with a bare 60000 that nothing explains. The pushed-page test also looks up the navigation bar twice. State the page setup and the time limit once, with the reason for the limit, so they cannot drift apart. Every check must stay as strict as today.

Both tests begin with the same expression, `ZVWebViewController::initWithUrl(ZVWebPages::pageAddress(...))`, and differ only in the page name, "about" or "tasks". Both then call `QTest::qWaitFor` with a literal 60000, once for the page's title and once for the page's alert. The two waits have the same reason, namely that a page does its work some time after its screen is shown, but the number carries no explanation. Someone who changes the limit in one test can easily miss the other.

The fixture `WebScreen` is the natural place for both pieces, since it already holds the window and the navigation controller that the tests share. I add two static members there: `screenForPage`, which turns a page name into a screen, and `waitForPage`, which takes a condition and applies the one time limit, now named `kPageTimeoutMs`. I don't want the fixture to show the screen as well. One test pushes it on `nav`, the other presents it inside its own `ZVNavigationController`, and each sets something on the screen first: a title in one, the right button type in the other. A helper that also showed the screen would need a parameter for each of those differences and would hide what each test is about.

`waitForPage` returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after a timeout, and the failure would be reported at the helper's line. With `ASSERT_TRUE` kept in the test, a timeout still stops that test at the wait that failed. For the same reason I keep the alert wait separate from the `qobject_cast` and its `ASSERT_NE`: a single helper returning the alert or null would make "no alert came" look the same as "something other than an `AlertView` came".

The behaviour can be followed with the existing values. In the first test the title starts as "关于", so the condition is false; it becomes true once the title is "关于我们", and the wait ends then, or fails after 60000 ms. Through `waitForPage` the same lambda reaches `qWaitFor` with the same 60000, so both outcomes are unchanged. Likewise `screenForPage("tasks")` passes "tasks" to `pageAddress` and hands the result to `initWithUrl`, as the test does directly now. The address is still worked out in the test body, after `SetUp` has run, which matters because it probably depends on the stand-in service started there.

In the first test I also declare `bar` right after the wait, so the title check uses it instead of calling `nav->navigationBar()` separately. The title, geometry and alert expectations keep their values and order. No new case is needed, because the two existing tests exercise both helpers. The only visible difference is the expression text gtest prints if a wait or the title check fails.

@@ -48,6 +48,21 @@
         BrowserTest::TearDown();
     }
 
+    // How long a test waits for a page, in milliseconds. A wait ends as soon as its condition holds,
+    // so the limit is only reached when the page never gets there; it is generous for that reason.
+    static constexpr int kPageTimeoutMs = 60000;
+
+    // A screen for one of the service's own pages, by the page's name. It is not shown yet, so a
+    // test can still set it up and choose between pushing and presenting it.
+    static ZVWebViewController *screenForPage(const QString &page) {
+        return ZVWebViewController::initWithUrl(ZVWebPages::pageAddress(page));
+    }
+    // Waits for something the page brings about by itself, such as its title or an alert. False when
+    // the time is up; the test asserts on it, so that a failure stops the test at its own line.
+    template <class Condition> static bool waitForPage(Condition condition) {
+        return QTest::qWaitFor(condition, kPageTimeoutMs);
+    }
+
     ui::Window *window = nullptr;
     ZVNavigationController *nav = nullptr;
 };
@@ -55,17 +70,17 @@
 } // namespace
 
 TEST_F(WebScreen, PushedPageTakesItsTitleAndItsBarSitsOnTheNavigationBarWhileShown) {
-    auto *screen = ZVWebViewController::initWithUrl(ZVWebPages::pageAddress("about"));
+    auto *screen = screenForPage("about");
     // A title unlike the page's own, so that the wait below ends only when the page has replaced
     // it.
     screen->setTitle(QStringLiteral("关于"));
     nav->pushViewController(screen, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->title() == QStringLiteral("关于我们"); }, 60000));
-    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), QStringLiteral("关于我们"));
+    ASSERT_TRUE(waitForPage([&] { return screen->title() == QStringLiteral("关于我们"); }));
+    ui::NavigationBar *bar = nav->navigationBar();
+    EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("关于我们"));
     // The page starts below the navigation bar, not under it.
     EXPECT_EQ(screen->webView()->webView()->geometry().top(), 64);
 
-    ui::NavigationBar *bar = nav->navigationBar();
     ZVWebProgressView *progress = screen->progressView();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->parentWidget(), bar);
@@ -83,7 +98,7 @@
 }
 
 TEST_F(WebScreen, PageAlertsShowOneAlertEachAndTheCloseButtonDismisses) {
-    auto *screen = ZVWebViewController::initWithUrl(ZVWebPages::pageAddress("tasks"));
+    auto *screen = screenForPage("tasks");
     // Asks for the close button, which the test above finds hidden by default.
     screen->setRightBarBtnType(1);
     // The presented screen gets a navigation controller of its own, so the button is looked up on
@@ -91,7 +106,7 @@
     auto *modal = new ZVNavigationController(screen);
     nav->presentViewController(modal, false);
     // Nothing is tapped to get the alert: the page's own script asks for it as it loads.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ui::AlertBase::visibleAlerts().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForPage([] { return !ui::AlertBase::visibleAlerts().isEmpty(); }));
     auto *alert = qobject_cast<ui::AlertView *>(ui::AlertBase::visibleAlerts().first());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Alert From JS");
